Started by hand with an incomplete command line, or without a device or image on its input descriptor, vorlisk-ext4-read ends without a word. Both cases should explain themselves on standard error, so that someone trying the reader on an image knows what to supply. Exit codes and standard output must stay as they are.

Two early exits in `main` return `HELPER_NO_ANSWER` without writing anything: the argument count check, and the check of `device_bytes` after `input_size()`. The program that normally starts this helper always supplies both, so it needs no explanation. A person at a shell does, because the calling convention is unusual. There are six fixed arguments, then pairs, and the volume itself does not come from DEVICE but from an open descriptor. Both failures give the same exit code, 101, so the code does not tell them apart either.

I put the usage text in a small function in the anonymous namespace and call it from the argument check. The text gives the argument order, says that DEVICE is only a name, and explains the two special values, 0 for TOP_INODE and `-` for MTIME_MS. The missing input gets a one-line message of its own, since repeating the usage would suggest that the arguments are wrong when they are not. Both messages take the descriptor number from `INPUT_FD` instead of spelling it out. A separate exit code for each case would be the other way, but the starter interprets those codes, so I keep `HELPER_NO_ANSWER` for both.

The messages must go to standard error, because standard output carries the encoded answer. `run_limited_process` gives its helpers /dev/null as standard error, so runs started by the program show no new text. The checks keep their conditions and their order, and `report_progress(0)` still comes first.

With no arguments, `argc` is 1; today the helper exits with 101 silently, and afterwards it prints the usage and exits with 101. With six valid arguments and nothing open on descriptor 4, it also exits with 101 silently today; afterwards it prints "vorlisk-ext4-read: no device or image file on descriptor 4" and exits with the same code. A test should pin down both exit codes, the text on standard error and an empty standard output. It should also cover an EMPTY_FOLDER without its MTIME_MS, where `argc` is 8 and the usage appears.

@@ -63,15 +63,32 @@
   std::thread thread_;
 };
 
+// What the command line must be, for someone who starts the helper by hand;
+// the program's own runs have /dev/null as standard error.
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: vorlisk-ext4-read MEMORY_BYTES DEVICE BELOW MOUNT_POINT MOUNT_ROOT TOP_INODE\n"
+               "                         [EMPTY_FOLDER MTIME_MS|-]...\n"
+               "The ext2/3/4 device or image is read from descriptor %d; DEVICE only names it in texts.\n"
+               "TOP_INODE 0 takes any folder at BELOW; - for MTIME_MS keeps the volume's last write.\n",
+               vorlisk::INPUT_FD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlisk;
   report_progress(0);  // before any file is opened
-  if (argc < 7 || (argc - 7) % 2 != 0) return HELPER_NO_ANSWER;
+  if (argc < 7 || (argc - 7) % 2 != 0) {
+    print_usage();
+    return HELPER_NO_ANSWER;
+  }
   limit_own_address_space(std::strtoull(argv[1], nullptr, 10));
   const std::optional<uint64_t> device_bytes = input_size();
-  if (!device_bytes) return HELPER_NO_ANSWER;
+  if (!device_bytes) {
+    std::fprintf(stderr, "vorlisk-ext4-read: no device or image file on descriptor %d\n", INPUT_FD);
+    return HELPER_NO_ANSWER;
+  }
   try {
     Ext4Source source;
     source.device = argv[2];
